When a sink fails to build after its output has been opened, every failure path in NewEventSinks and NewPerfdataSinks has to remember to close that output itself, because CloseAll only knows about finished sinks. The two functions do this in different ways, and they also repeat the check that an output supports its input. A new build step that returns the wrong way would leak an open connection. Make an opened output get closed on any later failure without special handling at each return. Error texts, their order and the closing order must stay as they are.

CloseAll takes a cause and the vector of BuiltSink entries, calls close on each entry, clears the vector and joins the resulting statuses. Its reach is exactly what that vector holds. In both builder functions an output enters the vector only at the end of the loop body, together with its finished service. Between opening and that point, the output exists but CloseAll does not know it.

The code fills that gap by hand. In NewEventSinks, a failed EnsureSchema on the ClickHouse events output joins events->Close() into the cause before calling CloseAll, and a comment there admits that CloseAll would miss the output. The refusal of a kind that cannot take events does the same with made->output->Close(). NewPerfdataSinks has a local lambda called fail that wraps the same idea. That makes three spellings of one rule.

The present returns are correct, so this is not a live leak. The weakness is that correctness depends on which helper a return picks. In NewPerfdataSinks, `return CloseAll(made.error(), built)` is right one line before the output is taken and wrong one line after it, yet both compile. Someone who adds a step between opening and the final push_back gets no help from the compiler if they choose the wrong one.

The root cause is the moment of registration, so I move that moment. As soon as an output is open, AddOpened pushes a BuiltSink with the name and the close function but no service yet. Once the forwarder exists, the loop assigns built.back().service. From then on every failure return is simply CloseAll with the cause, and the fail lambda has no reason to exist.

I considered a small class that owns a pending output beside the finished sinks. It would avoid an entry that briefly has a null service, but it would also replace the vector everywhere, including returns and the emptiness check that already work. BuiltSink already carries the close function, which is all that a failed build needs. Extending the lambda to NewEventSinks would be smaller still, but it would keep two kinds of failure return.

The price is a temporary invariant: an entry may lack a service while its sink is under construction. It is contained, because only the last entry can be in that state and both functions either set the service before the next iteration or return through CloseAll. No successful return carries an entry without a service. The archive branch is not affected, since it pushes a BuiltSink that NewArchiveSink has already completed.

Closing order needs care. Today the failing output is closed first and its error follows the cause directly; the earlier sinks come after it in build order. With early registration the failing output sits last in the vector, so a plain loop would close it last and change the order of the joined lines. CloseAll therefore checks whether the last entry has no service and, if so, uses std::rotate to bring that entry to the front. The rotation keeps the relative order of the others.

Take two metrics sinks, "a" already built and "b" failing its schema step with "timeout", where closing them reports "close b" and "close a". Today fail joins `sink "b": ensure schema: timeout` with "close b", and CloseAll appends "close a". With the new code the vector holds a and b, b has no service, the rotation gives b then a, and the join yields the same three lines in the same order.

If instead the factory itself returns an error for "b", nothing has been opened, so no entry for "b" is added. The last entry is then "a", which has a service, and the rotation does not happen. CloseAll closes "a" after the cause, as it does now. The null check on the service is what separates these two cases, so no extra flag is needed.

The second repetition is the run-time check of what an output supports. Both functions cast made->output with dynamic_pointer_cast and build the same refusal, differing only in the contract and the quoted input. I put this in one template, OutputFor, that returns either the typed pointer or the refusal. It takes the input text from the declaration, and each function only gets that far with its own input, so the message is the same as today.

For example, a remote_write sink "m" declared with input "events" opens through the factory and then fails the cast to sink::EventSink. The result is still `sink "m": remote_write sink does not support input: "events"`, followed by the close error if there is one. The difference is only where the closing happens: the entry for "m" is in the vector before the cast, so CloseAll finds it.

The joined error is now flat where it used to be a join inside a join. base::Join puts texts one per line, and base::Is and base::As search causes at any depth, so a caller testing for a sentinel or a payload still finds it. Only code that counts direct Causes() would notice, and the header tells callers to branch on identity or payload instead.

Ownership stays as safe as before. The close function holds its own share of the output, so it does not matter whether the typed pointer or the service goes first. For perfdata sinks the closure still goes through the sink::Output pointer, while the forwarder gets the sink::Sink view from OutputFor. The Closer helper disappears into AddOpened, its only remaining use, and std::rotate needs the <algorithm> header.

The tests already call NewEventSinks directly with a factory of their own, which suits this well. What they should pin down is a finished sink followed by one that fails after opening, with both closes returning errors: each output is closed once, and the lines read cause, failing sink, earlier sink. A second case should fail in the factory with two sinks finished, and check that they close in build order. The schema and selector failures of the metrics path deserve the same check for a single close.

@@ -9,6 +9,7 @@
  */
 #include "cmd/orvel/sinks.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -115,9 +116,15 @@
   std::unique_ptr<eventlog::Follower> follower_;
 };
 
-// Closes every output built so far, joining their errors to err.
+// Closes every output opened so far, joining their errors to err.
 base::Error CloseAll(const base::Status& err, std::vector<BuiltSink>& built) {
-  // The cause goes first, followed by one status per output: a failure with two sinks built joins
+  // Only the last entry can lack a service: it is the sink whose build failed after its output was
+  // opened. That output is closed first, so its close error comes right after the cause; the
+  // others keep their order.
+  if (!built.empty() && built.back().service == nullptr) {
+    std::rotate(built.begin(), built.end() - 1, built.end());
+  }
+  // The cause goes first, followed by one status per output: a failure with two outputs open joins
   // three statuses. The services still exist while their outputs are closed and are destroyed by
   // the clear that follows.
   std::vector<base::Status> all{err};
@@ -126,10 +133,31 @@
   return base::Join(all).error();
 }
 
-std::function<base::Status()> Closer(std::shared_ptr<sink::Output> out) {
+// Adds the entry of a sink as soon as its output is open, so that CloseAll reaches the output
+// whichever later step fails. The caller sets the entry's service once it is made.
+void AddOpened(const std::string& name, std::shared_ptr<sink::Output> out,
+               std::vector<BuiltSink>& built) {
   // The closure holds its own share of the output, so the output can still be closed whatever
   // becomes of the service that writes to it.
-  return [out = std::move(out)] { return out->Close(); };
+  built.push_back(
+      BuiltSink{.name = name, .close = [out = std::move(out)] { return out->Close(); }});
+}
+
+// The opened output as an S, the contract its input needs: sink::EventSink for "events" and
+// sink::Sink for "metrics". The factory promises only a sink::Output, so support is found at run
+// time, and a kind that is no S is refused. The result shares ownership with output.
+template <class S>
+base::Result<std::shared_ptr<S>> OutputFor(const std::shared_ptr<sink::Output>& output,
+                                           const std::string& name,
+                                           const config::SinkSpec& declared) {
+  std::shared_ptr<S> out = std::dynamic_pointer_cast<S>(output);
+  if (out == nullptr) {
+    return base::Error(absl::StrCat(SinkPrefix(name), ": ",
+                                    base::ToAbsl(config::SinkKind(declared)),
+                                    " sink does not support input: \"",
+                                    CommonOf(declared).input, "\""));
+  }
+  return out;
 }
 
 }  // namespace
@@ -306,12 +334,10 @@
         return CloseAll(base::Wrap(made.error(), SinkPrefix(name) + ": clickhouse"), built);
       }
       std::shared_ptr<sink::clickhouse::Events> events = std::move(made).value();
-      // The schema must be in place before a forwarder can write. This output is not in built yet,
-      // so CloseAll would miss it and it is closed by hand on failure.
+      AddOpened(name, events, built);
+      // The schema must be in place before a forwarder can write.
       if (base::Status st = events->EnsureSchema(ctx); !st.ok()) {
-        return CloseAll(
-            base::Join(base::Wrap(st, SinkPrefix(name) + ": ensure schema"), events->Close()),
-            built);
+        return CloseAll(base::Wrap(st, SinkPrefix(name) + ": ensure schema"), built);
       }
       SchemaOf<sink::clickhouse::Events> schema(*events);
       LogTableLayout(ctx, schema, name, logger);
@@ -319,17 +345,12 @@
     } else {
       base::Result<SinkRuntime> made = factory.NewSink(ctx, name, declared, deps);
       if (!made.ok()) return CloseAll(made.error(), built);
-      // The factory promises only a sink::Output, so support for events is found at run time. A
-      // successful cast shares ownership with made->output; null means the kind cannot take
-      // events.
-      out = std::dynamic_pointer_cast<sink::EventSink>(made->output);
-      if (out == nullptr) {
-        base::Error refused(absl::StrCat(SinkPrefix(name), ": ",
-                                         base::ToAbsl(config::SinkKind(declared)),
-                                         " sink does not support input: \"events\""));
-        // The refused output was already opened, so it is closed here along with those in built.
-        return CloseAll(base::Join(refused, made->output->Close()), built);
-      }
+      // Added before the check, because a refused output is open already and must be closed too.
+      AddOpened(name, made->output, built);
+      base::Result<std::shared_ptr<sink::EventSink>> taker =
+          OutputFor<sink::EventSink>(made->output, name, declared);
+      if (!taker.ok()) return CloseAll(taker.error(), built);
+      out = *taker;
       logger.Info("event sink writing", {{"name", name},
                                          {"batch_size", common.batch_size},
                                          {"flush_interval", common.flush_interval}});
@@ -345,7 +366,7 @@
     // into BuiltSink and on into the runner.
     auto svc = std::make_unique<ForwardingService<sink::EventForwarder>>(log);
     svc->set(sink::NewEventForwarder(svc->source(), out, clk, std::move(opts)));
-    built.push_back(BuiltSink{.name = name, .service = std::move(svc), .close = Closer(out)});
+    built.back().service = std::move(svc);
   }
   return built;
 }
@@ -365,24 +386,16 @@
     if (common.input != "metrics") continue;
     base::Result<SinkRuntime> made = factory.NewSink(ctx, name, declared, deps);
     if (!made.ok()) return CloseAll(made.error(), built);
-    std::shared_ptr<sink::Output> output = made->output;
-    // For failures between opening this output and adding it to built. It closes the current
-    // output first, then the earlier ones, and joins their errors to st.
-    auto fail = [&](const base::Status& st) {
-      return CloseAll(base::Join(st, output->Close()), built);
-    };
-    std::shared_ptr<sink::Sink> out = std::dynamic_pointer_cast<sink::Sink>(output);
-    if (out == nullptr) {
-      return fail(
-          base::Error(absl::StrCat(SinkPrefix(name), ": ", base::ToAbsl(config::SinkKind(declared)),
-                                   " sink does not support input: \"metrics\"")));
-    }
+    AddOpened(name, made->output, built);
+    base::Result<std::shared_ptr<sink::Sink>> out =
+        OutputFor<sink::Sink>(made->output, name, declared);
+    if (!out.ok()) return CloseAll(out.error(), built);
     if (made->schema != nullptr) {
       // Cancelled with the build: a half-applied step (each one is
       // idempotent) runs again at the next build, and a stop need not wait
       // for a server that does not answer.
       if (base::Status st = made->schema->EnsureSchema(ctx); !st.ok()) {
-        return fail(base::Wrap(st, SinkPrefix(name) + ": ensure schema"));
+        return CloseAll(base::Wrap(st, SinkPrefix(name) + ": ensure schema"), built);
       }
       LogTableLayout(ctx, *made->schema, name, logger);
     }
@@ -396,7 +409,7 @@
     // added, and a value is added to the forwarder's options.
     base::Result<std::optional<sink::ForwarderOption>> sel =
         sink::SelectorOption(store, common.selector);
-    if (!sel.ok()) return fail(base::Wrap(sel.error(), SinkPrefix(name)));
+    if (!sel.ok()) return CloseAll(base::Wrap(sel.error(), SinkPrefix(name)), built);
     if (sel->has_value()) opts.push_back(**sel);
     // Asked only for shared outputs, where the destination's last sequence number may come from
     // another process. The callback may itself return null, and the forwarder is then made without
@@ -410,9 +423,8 @@
                                           {"batch_size", common.batch_size},
                                           {"flush_interval", common.flush_interval}});
     auto svc = std::make_unique<ForwardingService<sink::Forwarder>>(log);
-    svc->set(sink::NewForwarder(svc->source(), out, clk, std::move(opts)));
-    // Closes through the sink::Output pointer; out is the same object seen as a sink::Sink.
-    built.push_back(BuiltSink{.name = name, .service = std::move(svc), .close = Closer(output)});
+    svc->set(sink::NewForwarder(svc->source(), *out, clk, std::move(opts)));
+    built.back().service = std::move(svc);
   }
   // Any failure has returned by now, so an empty list means that no declaration had the input
   // "metrics".
